WriteSector hands the whole caller buffer to the device in one request, however large it is, although this code promises that no single request asks for a megabyte or more. Only ReadSector keeps that promise. Large writes should obey the same limit, in whole sectors as far as the byte count allows, and still count as one transfer that no other thread can interrupt. Byte counts, error codes, reported lines and timings should keep their present meaning. A large write that fails partway may leave its earlier part on the card, and that is acceptable.

The comment on kLargestTransfer says that no single request asks the device for a megabyte or more. That is true of ReadSector, which loops and cuts each request down, but not of WriteSector. WriteSector makes one call, disk->write(buffer, byteCount, written), and byteCount goes through unchanged. The limit is therefore a rule for one direction only, while the comment states it for both.

A concrete case shows the difference. With 512-byte sectors, a caller that reads 4096 sectors wants 2097152 bytes, and ReadSector asks for 1048064, 1048064 and 1024 bytes. A caller that writes the same 4096 sectors makes the device take all 2097152 bytes in one request. If a reader or its driver has trouble with requests of that size, which is probably why the limit exists, the write path is exposed to it and the read path is not.

The smallest remedy would be to copy the read loop into WriteSector. I decide against that, because the two functions already repeat the same sequence: take the lock, fetch the disk, position it, time both phases, save the last error, unlock. A second copy of the chunk calculation would be one more thing to keep in step, and the missing limit in WriteSector is exactly what happens when the two drift apart. I prefer to have that sequence once and to let both directions use it.

The shared part becomes transferAt, a file-local template that takes the lock, the drive, the sector number, the sector size and a callable that issues the requests. It returns a small TransferResult with the bytes moved, the time, the failure code and two flags. It throws nothing itself, so ReadSector and WriteSector still throw only after the lock is free. They also keep their own line numbers in QZ_THROW, which matters because the log and the tests rely on those literals.

Inside transferAt I use ZarnCriticalSectionLock instead of calling Lock and Unlock by hand. The comment in ReadSector warns that any new exit has to release the lock too, and a guard removes that duty. The lock still covers positioning and every request that follows. This is now as important for writes as for reads: the disk has one position, and another thread that moved it between two write requests would send the rest of the data to the wrong sectors.

The size of a request comes from one function, nextRequest. It keeps the existing rule: at kLargestTransfer or more it gives the limit minus one sector, and below that it gives what remains. A write of exactly 1048576 bytes with 512-byte sectors therefore goes out as 1048064 and then 512 bytes. With 4096-byte sectors the first request is 1044480 bytes, which is again a whole number of sectors.

I keep two separate loops, because reads and writes stop for different reasons. The read loop goes on after a short request, and it ends when a successful read brings no bytes. That is today's behaviour, and it has to stay, since a device may deliver the sectors before a bad one and report the error only on the next request. A single loop with a switch for the two rules would be harder to follow than two short functions.

For writes, a short request ends the transfer. At present, when the disk accepts fewer bytes than it is offered and reports success, WriteSector returns that smaller number. If the loop carried on, the caller could get an exception where it gets a short count today, and the next request might start in the middle of a sector. So if the first request of the 2097152-byte write is taken in full and the second stops after 512000 bytes, the function returns 1560064 and the third request is not made.

A write of 0 bytes also needs care. Today it still reaches disk->write with a length of 0, so the disk can refuse it. A plain while loop would skip that call and report success without asking. The write loop therefore runs its body once before it tests whether anything is left. The read loop keeps its test at the top, because ReadSector makes no request when nothing is wanted.

Failures keep their present form. When positioning fails, the result carries ERROR_NOT_READY for a null disk and ERROR_SEEK_ON_DEVICE otherwise, and it is thrown with line 133 or 271. That branch does not touch m_gone today, so I leave it that way. When a request fails, platform::lastError() is fetched immediately, before the performance counter is read, because later platform calls may replace it. ReadSector still treats ERROR_HANDLE_EOF as a normal end and returns what it has.

One consequence is visible to callers. If the second request of a large write fails with code 21, WriteSector throws 21 with line 290 and sets m_gone, as it does now for a single failed request, but the first 1048064 bytes have already been accepted by the disk. I accept this, since one huge request gives no guarantee against partial data either. Similarly, a byte count that is not a multiple of the sector size has its odd tail in the last request, so a device that refuses it may already have taken the requests before it.

Timing keeps its meaning: positioning plus transfer, with the transfer part now covering every write request. The elapsed time is read just before the guard releases the lock instead of just after, which makes no practical difference. After a device failure seconds is still filled in before the exception leaves, and after a positioning failure it is 0, as before.

Two comments have to follow the code. The description at the top of the file should say that a transfer consists of requests of less than a megabyte. The remark in ReadSector about the 32-bit remaining refers to a variable that disappears, so it should speak of the length of the transfer. No declaration changes, because all the new helpers can live in the unnamed namespace.

A test should use a disk that records its requests. It should write 2097152 bytes with 512-byte sectors and expect requests of 1048064, 1048064 and 1024 bytes at consecutive offsets, a return value of 2097152 and unchanged data. Further cases should cover a write just below the limit as one request, a short second request that ends the write, a failure in the second request with line 290, and an empty write that still reaches the disk. The same recorder should confirm that reads are split as they are today.

@@ -1,7 +1,8 @@
 /*
  * Moves sectors between caller buffers and one drive. A transfer takes the sector size from the
- * drive, checks the buffer against it, then positions the disk and reads or writes from there, all
- * under one hold of the lock. Its failure code is kept until the lock is free and then thrown;
+ * drive, checks the buffer against it, then positions the disk and reads or writes from there in
+ * requests of less than a megabyte, all under one hold of the lock. Its failure code is kept until
+ * the lock is free and then thrown;
  * codes 2 and 21 also set m_gone, after which the geometry getters throw 21. readDefect is built
  * from one-sector ReadSector calls and lets isDefectiveSectorCode decide which failures become
  * zeros.
@@ -23,6 +24,13 @@
 // No single request asks the device for a megabyte or more.
 constexpr uint32_t kLargestTransfer = 0x100000;
 
+// The size of the next request when remaining bytes are left. Stopping one sector short of the limit
+// keeps requests in whole sectors: 2 MiB in 512-byte sectors goes out as 1048064, 1048064 and 1024
+// bytes.
+uint32_t nextRequest(uint32_t remaining, uint32_t sectorSize) {
+  return remaining >= kLargestTransfer ? kLargestTransfer - sectorSize : remaining;
+}
+
 // A frequency of zero gives 0.0 rather than a division by zero; 25000 ticks at 10000000 a second
 // give 0.0025.
 double secondsSince(uint64_t before) {
@@ -40,6 +48,69 @@
 }
 
 bool cardHasGone(unsigned long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_READY; }
+
+// Reads length bytes from the disk's position; false when a request fails.
+bool readRequests(platform::Disk& disk, unsigned char* buffer, uint32_t length, uint32_t sectorSize,
+                  uint32_t& total) {
+  while (total != length) {
+    uint32_t got = 0;
+    if (!disk.read(buffer + total, nextRequest(length - total, sectorSize), got)) return false;
+    // A successful read of no bytes must end the loop, since total would never grow; the caller then
+    // gets a short count.
+    if (got == 0) break;
+    total += got;
+  }
+  return true;
+}
+
+// Writes length bytes at the disk's position; false when a request fails, though the requests before
+// it are on the disk by then.
+bool writeRequests(platform::Disk& disk, const unsigned char* buffer, uint32_t length, uint32_t sectorSize,
+                   uint32_t& total) {
+  // Runs once even for a length of 0, so that the disk itself answers for an empty write.
+  do {
+    const uint32_t request = nextRequest(length - total, sectorSize);
+    uint32_t written = 0;
+    if (!disk.write(buffer + total, request, written)) return false;
+    total += written;
+    // Going on after a short write could start in the middle of a sector; the caller gets the count.
+    if (written < request) break;
+  } while (total != length);
+  return true;
+}
+
+struct TransferResult {
+  bool positioned = false;
+  bool succeeded = false;
+  uint32_t failure = ERROR_SUCCESS;
+  uint32_t bytes = 0;
+  double seconds = 0;  // positioning plus requests; 0 when positioning failed
+};
+
+// Positions the drive's disk and lets requests(disk, bytes) move the data. The disk has a single
+// position, so both share one hold of the lock, or another thread could move it in between. Nothing
+// is thrown here: the caller throws once the lock is free.
+template <typename Requests>
+TransferResult transferAt(ZarnCriticalSection& lock, const QzDrive& drive, uint64_t lba, uint32_t sectorSize,
+                          Requests requests) {
+  TransferResult result;
+  ZarnCriticalSectionLock guard(lock);
+  platform::Disk* disk = drive.getPhysicalDeviceHandle();
+  uint64_t started = platform::performanceCounter();
+  if (!positionAt(disk, lba, sectorSize)) {
+    // Without a disk the card was closed under the caller.
+    result.failure = disk ? ERROR_SEEK_ON_DEVICE : ERROR_NOT_READY;
+    return result;
+  }
+  result.positioned = true;
+  const double positioning = secondsSince(started);
+  started = platform::performanceCounter();
+  result.succeeded = requests(*disk, result.bytes);
+  // Fetched first, because later platform calls may replace the thread's last error.
+  if (!result.succeeded) result.failure = platform::lastError();
+  result.seconds = positioning + secondsSince(started);
+  return result;
+}
 
 }  // namespace
 
@@ -98,50 +169,23 @@
   // not stop a transfer, a null disk handle does.
   const uint32_t sectorSize = m_drive->getNumberOfBytesPerSector();
   // Computed in 64 bits so that a large count cannot wrap past the length check; once that check
-  // passes, the value also fits the 32-bit remaining.
+  // passes, the value also fits the 32-bit length of the transfer.
   const uint64_t wanted = static_cast<uint64_t>(count) * sectorSize;
   if (wanted > bufferLength) QZ_THROW(ERROR_INVALID_PARAMETER, 112);
   if (seconds) *seconds = 0;
 
-  // The disk has a single position, so positioning and every read that follows must share one hold
-  // of the lock, or another thread could move it in between. It is released by hand, so any exit
-  // added before the Unlock below must release it too.
-  m_lock.Lock();
-  platform::Disk* disk = m_drive->getPhysicalDeviceHandle();
-  uint64_t started = platform::performanceCounter();
-  if (!positionAt(disk, lba, sectorSize)) {
-    m_lock.Unlock();
-    if (!disk) QZ_THROW(ERROR_NOT_READY, 133);  // the card was closed under a reader
-    QZ_THROW(ERROR_SEEK_ON_DEVICE, 133);
-  }
-  const double positioning = secondsSince(started);
-
-  started = platform::performanceCounter();
-  uint32_t total = 0;
-  uint32_t remaining = static_cast<uint32_t>(wanted);
-  bool succeeded = true;
-  while (remaining != 0) {
-    // Stopping one sector short of the limit keeps requests in whole sectors: 2 MiB in 512-byte
-    // sectors goes out as 1048064, 1048064 and 1024 bytes.
-    const uint32_t chunk = remaining >= kLargestTransfer ? kLargestTransfer - sectorSize : remaining;
-    uint32_t got = 0;
-    succeeded = disk->read(buffer + total, chunk, got);
-    // A successful read of no bytes must end the loop, since remaining would never shrink; the
-    // caller then gets a short count.
-    if (!succeeded || got == 0) break;
-    total += got;
-    remaining -= got;
-  }
-  // Fetched before the Unlock, because later platform calls may replace the thread's last error.
-  const uint32_t failure = succeeded ? ERROR_SUCCESS : platform::lastError();
-  m_lock.Unlock();
-  if (seconds) *seconds = positioning + secondsSince(started);
+  const TransferResult result =
+      transferAt(m_lock, *m_drive, lba, sectorSize, [&](platform::Disk& disk, uint32_t& total) {
+        return readRequests(disk, buffer, static_cast<uint32_t>(wanted), sectorSize, total);
+      });
+  if (seconds) *seconds = result.seconds;
+  if (!result.positioned) QZ_THROW(result.failure, 133);
 
   // Running into the end of the device is no failure: the bytes read before it are returned. Other
   // failures throw, even when earlier chunks have already filled part of the buffer.
-  if (succeeded || failure == ERROR_HANDLE_EOF) return total;
-  if (cardHasGone(failure)) m_gone = true;
-  QZ_THROW(failure, 178);
+  if (result.succeeded || result.failure == ERROR_HANDLE_EOF) return result.bytes;
+  if (cardHasGone(result.failure)) m_gone = true;
+  QZ_THROW(result.failure, 178);
 }
 
 uint32_t QzSectorAccessImplementNt::readDefect(unsigned char* buffer, uint32_t bufferLength, uint64_t lba,
@@ -175,24 +219,15 @@
   // sets the size of the write.
   if (byteCount > static_cast<uint64_t>(count) * sectorSize) QZ_THROW(ERROR_INVALID_PARAMETER, 253);
 
-  m_lock.Lock();
-  platform::Disk* disk = m_drive->getPhysicalDeviceHandle();
-  uint64_t started = platform::performanceCounter();
-  if (!positionAt(disk, lba, sectorSize)) {
-    m_lock.Unlock();
-    if (!disk) QZ_THROW(ERROR_NOT_READY, 271);
-    QZ_THROW(ERROR_SEEK_ON_DEVICE, 271);
-  }
-  const double positioning = secondsSince(started);
-  started = platform::performanceCounter();
-  uint32_t written = 0;
-  const bool succeeded = disk->write(buffer, byteCount, written);
-  const uint32_t failure = succeeded ? ERROR_SUCCESS : platform::lastError();
-  m_lock.Unlock();
-  if (seconds) *seconds = positioning + secondsSince(started);
+  const TransferResult result =
+      transferAt(m_lock, *m_drive, lba, sectorSize, [&](platform::Disk& disk, uint32_t& total) {
+        return writeRequests(disk, buffer, byteCount, sectorSize, total);
+      });
+  if (seconds) *seconds = result.seconds;
+  if (!result.positioned) QZ_THROW(result.failure, 271);
 
   // After a success failure is ERROR_SUCCESS, which leaves the flag alone.
-  if (cardHasGone(failure)) m_gone = true;
-  if (!succeeded) QZ_THROW(failure, 290);
-  return written;
-}
+  if (cardHasGone(result.failure)) m_gone = true;
+  if (!result.succeeded) QZ_THROW(result.failure, 290);
+  return result.bytes;
+}
